In the emoji service, the field names of an emoji are typed out as separate string literals where the catalogue is seeded, where it is answered and where a change is checked and applied. The ETag header is likewise attached by the same line in both the 304 answer and the full one. A slip in one copy would compile and quietly produce a wrong catalogue or a reply without its tag. Each field name and the attaching of the header should be stated once. Replies, error texts and accepted changes must stay as they are.

An emoji is a plain `QJsonObject`, so its field names are the only schema it has. Today that schema is spread over three functions. `seedDesk` writes "id", "url", "toast" and "toast_en", `catalogueReply` reads and rewrites "url", and `changeEmoji` looks up "id", lists all four names in a local `keys` list, compares "id" again in the `find_if` lambda and asks for "url" once more. The literal "url" alone occurs five times.

The compiler cannot help with any of these. If one copy of "url" in `catalogueReply` were mistyped, `value` would return an undefined value, `toString` would turn it into an empty string, and the answer would carry a wrong or useless address without any complaint. With named constants, a mistyped name no longer compiles. That matters more than the few characters saved.

The second repetition is in `catalogueReply`. Both branches build a `ServerReply`, append the same ETag pair and return. The two belong together, because a client that receives a 304 should see the same tag that the full answer would have given it. I want one small function, `withEtag`, that takes a reply by value, appends the header and returns the reply. Each branch then becomes a single return statement.

I considered turning the emoji into a struct with four `QString` members. That would suit a fixed record, but `changeEmoji` merges whatever subset of fields the request holds, and an added emoji may lack its toasts. A struct would therefore need optional members and conversions in both directions, which is more code than the duplication costs. I also considered one `reply` variable filled by an if and an else, with the append after it. That works, but it pushes the loop over the emojis one level deeper, and the early return for the 304 case reads better.

The constants are `const QString` objects at file scope, beside `kSeedCount`, and the list of permitted names, `kEmojiFields`, is built from them directly below. Within one source file such objects are initialised in the order of their definition, so the list can rely on the four names. The service's registration object probably comes later in the file, as is usual for a definition that names the installer, so the constants are ready before any route can run. The list replaces the function-local static in `changeEmoji`, which also takes a declaration out of the loop body.

Take a desk whose `version` is 1 and a request with `If-None-Match` set to `"emoji-v1"`, quotes included. The present lines answer with status 304, an empty body and the ETag `"emoji-v1"`, and the new lines give the same, since `withEtag` appends the same pair to the same `ServerReply::bytes` result. With `"emoji-v0"` in the header, the comparison fails in both forms, and the envelope with all emojis goes out under the ETag `"emoji-v1"`.

For `changeEmoji`, take the body `{"id": "&#1F001;", "colour": "red"}`. The id is not empty, so the loop runs, "colour" is not among the permitted names, and the reply is a 400 with the text "unknown key or no text: colour". The new lines do the same, because the list holds the same four names and the condition keeps its shape. A body with an unknown id and only a "toast" still ends in "a new emoji needs a url". The order of the checks does not move, so a body with several faults is still answered for the same one.

A test should pin the outside view, not the constants. It is worth checking that the 304 and the full answer carry the same ETag header, that each catalogue entry has its four fields with "{base}" resolved in "url", and that the unknown key and the missing url each give their present message. Those checks pass before and after, which is the point of a change that only gathers repeated text. The header comparison and the "{base}" replacement are already stated once, so I leave them alone.

@@ -15,6 +15,13 @@
 
 constexpr int kSeedCount = 103;
 
+// The fields of an emoji, in the catalogue's answer and in a change to it.
+const QString kIdField = QStringLiteral("id");
+const QString kUrlField = QStringLiteral("url");
+const QString kToastField = QStringLiteral("toast");
+const QString kToastEnField = QStringLiteral("toast_en");
+const QStringList kEmojiFields{kIdField, kUrlField, kToastField, kToastEnField};
+
 struct EmojiDesk
 {
     QList<QJsonObject> emojis; // in answer order
@@ -31,10 +38,10 @@
     EmojiDesk desk;
     for (int n = 1; n <= kSeedCount; ++n) {
         desk.emojis.append(QJsonObject{
-            {QStringLiteral("id"), emojiId(n)},
-            {QStringLiteral("url"), emojiPictureAddress(n)},
-            {QStringLiteral("toast"), QStringLiteral("表情%1").arg(n)},
-            {QStringLiteral("toast_en"), QStringLiteral("Emoji %1").arg(n)},
+            {kIdField, emojiId(n)},
+            {kUrlField, emojiPictureAddress(n)},
+            {kToastField, QStringLiteral("表情%1").arg(n)},
+            {kToastEnField, QStringLiteral("Emoji %1").arg(n)},
         });
     }
     return desk;
@@ -45,23 +52,24 @@
     return QStringLiteral("\"emoji-v%1\"").arg(desk.version).toUtf8();
 }
 
+ServerReply withEtag(ServerReply reply, const QByteArray &etag)
+{
+    reply.headers.append({QByteArrayLiteral("ETag"), etag});
+    return reply;
+}
+
 ServerReply catalogueReply(const EmojiDesk &desk, const ServerRequest &request)
 {
     const QByteArray etag = etagOf(desk);
-    if (request.header("If-None-Match") == etag) {
-        ServerReply reply = ServerReply::bytes(QByteArray(), QByteArrayLiteral("application/json"), 304);
-        reply.headers.append({QByteArrayLiteral("ETag"), etag});
-        return reply;
-    }
+    if (request.header("If-None-Match") == etag)
+        return withEtag(ServerReply::bytes(QByteArray(), QByteArrayLiteral("application/json"), 304), etag);
     QJsonArray datas;
     for (QJsonObject emoji : desk.emojis) {
-        emoji.insert(QStringLiteral("url"),
-                     emoji.value(QStringLiteral("url")).toString().replace(QStringLiteral("{base}"), request.baseAddress));
+        emoji.insert(kUrlField,
+                     emoji.value(kUrlField).toString().replace(QStringLiteral("{base}"), request.baseAddress));
         datas.append(emoji);
     }
-    ServerReply reply = ServerReply::envelope(datas);
-    reply.headers.append({QByteArrayLiteral("ETag"), etag});
-    return reply;
+    return withEtag(ServerReply::envelope(datas), etag);
 }
 
 ServerReply badRequest(const QString &why)
@@ -74,20 +82,18 @@
 ServerReply changeEmoji(EmojiDesk &desk, const ServerRequest &request)
 {
     const QJsonObject change = QJsonDocument::fromJson(request.body).object();
-    const QString id = change.value(QStringLiteral("id")).toString();
+    const QString id = change.value(kIdField).toString();
     if (id.isEmpty())
         return badRequest(QStringLiteral("an id is needed"));
     for (auto it = change.begin(); it != change.end(); ++it) {
-        static const QStringList keys{QStringLiteral("id"), QStringLiteral("url"), QStringLiteral("toast"),
-                                      QStringLiteral("toast_en")};
-        if (!keys.contains(it.key()) || !it.value().isString())
+        if (!kEmojiFields.contains(it.key()) || !it.value().isString())
             return badRequest(QStringLiteral("unknown key or no text: %1").arg(it.key()));
     }
     auto found = std::find_if(desk.emojis.begin(), desk.emojis.end(), [&id](const QJsonObject &emoji) {
-        return emoji.value(QStringLiteral("id")).toString() == id;
+        return emoji.value(kIdField).toString() == id;
     });
     if (found == desk.emojis.end()) {
-        if (!change.contains(QStringLiteral("url")))
+        if (!change.contains(kUrlField))
             return badRequest(QStringLiteral("a new emoji needs a url"));
         desk.emojis.append(change);
     } else {
